The store tests say little about whose state is held in memory when that player is not the obvious one. After a row is picked on the profile list, one player is current while another player's state is still loaded, and the tests check this only through an id. After a delete shifts the list, they do not check where a save goes. Please cover both situations: which player the loaded state belongs to, and that saving it reaches that player's file and leaves the other player's file alone. A mistake here would silently overwrite someone's progress.

The store keeps two facts that usually agree: which player is current, and whose state the per-player object holds. PickRow separates them on purpose, because it moves the current index and loads nothing until SelectCurrent. The list test sees this only through GetCurrentId: with the row value set to 4, the index becomes 4 while the id remains 2. That shows the old object is still there, but it says nothing about what a save does at that moment.

The risk is in saving. Profile.h documents that SaveUnique writes to the file of the player who owns the loaded state, which need not be the current one, and that the state is never written into the picked player's file. If SaveUnique used the current index to build the path instead, the id checks around the pick would still pass. The picked player would then lose their own progress without any error. So the file bytes have to be compared, as well as the id.

Profile already offers what the checks need. GetLoadedName answers with the owner's name, SaveUnique writes only the player file, and GetProfilePath gives the path for a list position. I prefer SaveUnique to Save here, because "common.dat" has no part in this question and its result would only blur a failure. To read a file by its path I use FileBytes from the shared test header, which needs one more using declaration. That way each comparison names a list position rather than a hash stem.

In the list test, two checks of GetLoadedName are enough. After the row with value 4 is picked, the id is 2 and the loaded name must be B. After SelectCurrent the id is 5 and the loaded name must be E. Today the same steps verify the current index and the two ids but not the loaded name, so a loaded name that followed the pick too early would go unnoticed.

The save itself deserves a test of its own with two players, A at position 0 and B at position 1. B is added last, so B's state is the loaded one. I keep both files' bytes, set the variable g to 4 and pick A's row. SaveUnique must then answer true, leave A's bytes equal and change B's. Confirming the pick must load A, where g reads -1, and selecting position 1 must bring back B with g equal to 4. That last step shows that the value really reached B's file, since unequal bytes alone would also accept a damaged file.

I set up that test through SetListControls, SetRowControl and RefreshList instead of writing a value into a lone button. It follows the path a panel takes, and it does not assume that PickRow works on a store whose list was never configured. A's bytes also need a check that they are not empty, because a missing file reads as an empty vector and two empty vectors compare equal.

The delete case is the other way in which a position can mislead. After the delete, C is current at position 1 with id 3, and B is at position 0. A save tied to an old position would miss C's file, so I check that the loaded name is C, change g, call SaveUnique, and require that B's bytes stay the same while C's differ. B's file does exist at that point, because the test goes on to select position 0 and expects RESULT_OK. These steps belong right after the id check, while C is still loaded, and they write no "common.dat", so what the test says about it later should still hold.

I leave out the loaded name after a load that fails. The header suggests that it is null then, but the exact moment at which the owner is cleared inside Select still has to be checked, and it is a different question from where a save goes. All the new expectations rest on behaviour that the header documents, so the program itself should need no change.

@@ -19,6 +19,7 @@
 namespace {
 
 using testutil::Bytes;
+using testutil::FileBytes;
 using testutil::FixtureBytes;
 
 // Checks the player store from outside, through its answers and the files it leaves in a temporary
@@ -141,6 +142,15 @@
     EXPECT_EQ(p->GetCurrentIndex(), 1);
     EXPECT_EQ(std::u16string(p->GetCurrentName()), u"C");
     EXPECT_EQ(p->GetCurrentId(), 3);
+    // The loaded state belongs to C by name, so a save follows C to its new position and leaves
+    // B's file alone.
+    EXPECT_EQ(std::u16string(p->GetLoadedName()), u"C");
+    const Bytes fileOfB = FileBytes(p->GetProfilePath(0));
+    const Bytes fileOfC = FileBytes(p->GetProfilePath(1));
+    p->SetGlobalInt("g", 4);
+    EXPECT_TRUE(p->SaveUnique());
+    EXPECT_EQ(FileBytes(p->GetProfilePath(0)), fileOfB);
+    EXPECT_NE(FileBytes(p->GetProfilePath(1)), fileOfC);
     // A player after the current one: nothing moves.
     ASSERT_EQ(p->Select(0), Profile::RESULT_OK);
     // The list is now B, C with B current, so this removes C.
@@ -441,9 +451,11 @@
     p->PickRow(rows[0].get());
     EXPECT_EQ(p->GetCurrentIndex(), 4);
     EXPECT_EQ(p->GetCurrentId(), 2);  // still B's object until SelectCurrent
+    EXPECT_EQ(std::u16string(p->GetLoadedName()), u"B");
     EXPECT_EQ(p->SelectCurrent(), Profile::RESULT_OK);
     // E was the fifth player added: position 4, id 5.
     EXPECT_EQ(p->GetCurrentId(), 5);
+    EXPECT_EQ(std::u16string(p->GetLoadedName()), u"E");
     // A row control that is gone is skipped.
     rows[2].reset();
     p->RefreshList(true);
@@ -451,4 +463,35 @@
     EXPECT_EQ(p->GetPage(), 1);
 }
 
+TEST_F(StoreTest, ASaveAfterAPickReachesTheLoadedPlayersFile) {
+    Profile* p = Store();
+    // B is added last, so B's state is the loaded one.
+    for (const char16_t* name : {u"A", u"B"}) p->Add(name);
+    PanelControlButton next, previous, rowA, rowB;
+    p->SetListControls(&next, &previous, 2);
+    p->SetRowControl(0, &rowA);
+    p->SetRowControl(1, &rowB);
+    p->RefreshList(true);
+    const Bytes fileOfA = FileBytes(p->GetProfilePath(0));
+    const Bytes fileOfB = FileBytes(p->GetProfilePath(1));
+    // A missing file reads as no bytes, and two of those would compare equal below.
+    ASSERT_FALSE(fileOfA.empty());
+    p->SetGlobalInt("g", 4);
+
+    // A is current now, but the state in memory is still B's and is saved as B's.
+    p->PickRow(&rowA);
+    EXPECT_EQ(std::u16string(p->GetCurrentName()), u"A");
+    EXPECT_EQ(std::u16string(p->GetLoadedName()), u"B");
+    EXPECT_TRUE(p->SaveUnique());
+    EXPECT_EQ(FileBytes(p->GetProfilePath(0)), fileOfA);
+    EXPECT_NE(FileBytes(p->GetProfilePath(1)), fileOfB);
+
+    // Confirming the pick loads A, who never had the variable; B's file kept it.
+    EXPECT_EQ(p->SelectCurrent(), Profile::RESULT_OK);
+    EXPECT_EQ(std::u16string(p->GetLoadedName()), u"A");
+    EXPECT_EQ(p->GetGlobalInt("g"), -1);
+    EXPECT_EQ(p->Select(1), Profile::RESULT_OK);
+    EXPECT_EQ(p->GetGlobalInt("g"), 4);
+}
+
 }  // namespace
